An arrow head on a curve can't be picked with the mouse. A caller can call `setSelectable(true)`, but every hit test still misses, and a head marked as selected looks like any other.

Once made selectable, a head should be hit by its real outline on screen: anywhere on a filled head, along the edges when it has no fill, and only inside the area it is clipped to. A selected head should stand out by a heavier outline, even if its style draws none. Arrows that aren't selectable must keep letting clicks through, as they do by default.

`CurveArrow::selectTest` ignores its arguments and always returns -1.0, which QCustomPlot reads as a miss. The constructor also calls `setSelectable(false)`, so an arrow starts out deaf to the mouse. That default is sensible for a decoration, but `setSelectable` is a public setter of the library's item class, and turning it on achieves nothing here, because the hit test never looks at the flag.

The other half of the gap is in `draw`. It sets `style_.pen` and `style_.brush` and paints the polygon without ever asking `selected()`. Even if code calls `setSelected(true)` directly, the picture doesn't change. Fixing only the hit test would leave a user clicking a head without any sign that the click worked, so I want both halves to change together.

The shape for the hit test is already available. `headPolygon` returns the tip, one corner, the notch and the other corner in widget pixels, which is also the coordinate system in which QCustomPlot passes `pos`. It works on the current axes, so asking it during the hit test keeps the clickable area equal to the drawn one after a zoom. A bounding rectangle would be simpler, but for a narrow head pointing diagonally it would claim a lot of empty space around the arrow.

The distance needs two cases. If the brush paints something, a position inside the polygon counts as distance 0. Otherwise the distance is the shortest one to any of the edges. I use `QCPVector2D::distanceSquaredToLine`, which measures to a finite segment and copes with a segment of zero length, so there is no reason to write that projection again. The polygon doesn't repeat its first corner, so the loop has to wrap round to include the edge from the last corner back to the tip. For the inside check I pass `Qt::OddEvenFill`, because that is the default rule of `drawPolygon`, so the test and the paint agree on what is inside.

Take a head with the default style, 20 pixels long with a 25 degree tip angle, its tip at (100, 100) and pointing right. Its rear corners lie at x = 80, about 4.4 pixels above and below the axis. At (90, 100) `selectTest` returns -1.0 today. With the arrow selectable and that position inside the clip area, it will return 0.0. At (103, 100), just ahead of the tip, it will return 3.0 instead of -1.0, and QCustomPlot then compares that with the plot's selection tolerance. If the brush is `Qt::NoBrush`, (90, 100) gives the distance to the nearest slanted edge, a little over 2 pixels, rather than 0.

The flag deserves care. The library's `onlySelectable` argument is false when QCustomPlot collects the items that should receive mouse events, and the usual pattern tests the flag only when that argument is true. Following that pattern would let a non-selectable arrow start catching presses meant for the curve or the view below. I therefore return -1.0 whenever `selectable()` is false, whatever the argument says, which keeps the result for arrows left at their default exactly as it is.

Clipping is the next edge case. A head near the border of the data area is partly cut off when painted, but its polygon still extends beyond the border. I check `clipRect()` first, so the cut-off part can't be clicked through an axis label. An empty polygon, which is what `draw` already treats as nothing to paint, also has to be a miss.

For the selected look I derive the pen from the style's own pen and make it two pixels wider, so the default one-pixel outline becomes three pixels. A fixed highlight colour could clash with whatever colours a caller picked, and a new field in `ArrowStyle` would be more interface than this needs. Two cases need handling: a width of 0 means one pixel, so it counts as 1 before widening, and a `Qt::NoPen` style would stay invisible at any width, so it becomes a solid line while selected. The brush stays the same in both states.

Nothing else in the class needs to change. The library's item class already keeps the selected state and toggles it when the plot has item selection among its interactions. Whether the application's plot widget enables that interaction, or handles clicks itself, still has to be checked by whoever first makes an arrow selectable.

A test should pin down that a default arrow returns a negative value at the centre of its head with `onlySelectable` both true and false. After `setSelectable(true)` the same position should give 0, a position just past the tip should give the distance to the tip, and a position outside the clip area should be a miss. A head without a brush should give a positive distance at its centre. The plot should be replotted before these checks, so that the axis rectangle has its real size.

@@ -4,21 +4,57 @@
  * their value and queue a replot; draw then asks headPolygon for the outline and paints nothing
  * when it is empty. The curve is held by a QPointer, so an arrow that outlives its curve just
  * stops showing.
+ * The mouse passes through the head until setSelectable(true) is called; from then on selectTest
+ * measures against the same outline that draw paints. A selected head gets a heavier outline.
  */
 #include "plots/curve_arrow.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace plumex {
 
 namespace {
+// How much wider the outline of a selected head is, in pixels.
+constexpr double kSelectedExtraWidth = 2.0;
+
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The distance in pixels from pos to the head: 0 inside a filled head, otherwise the distance to
+// the nearest edge. The polygon does not repeat its first corner, so the last edge wraps round.
+double headDistance(const QPolygonF& head, const QPointF& pos, bool filled)
+{
+    // The fill rule is the one drawPolygon uses by default.
+    if (filled && head.containsPoint(pos, Qt::OddEvenFill))
+        return 0.0;
+    const QCPVector2D point(pos);
+    double nearest = std::numeric_limits<double>::max();
+    const int n = head.size();
+    for (int i = 0; i < n; ++i) {
+        const QCPVector2D from(head.at(i));
+        const QCPVector2D to(head.at((i + 1) % n));
+        nearest = std::min(nearest, point.distanceSquaredToLine(from, to));
+    }
+    return std::sqrt(nearest);
+}
+
+// The style's pen made heavier. A width of 0 means one pixel, and a style without an outline gets
+// a solid one, so that the selection always shows.
+QPen selectedPen(QPen pen)
+{
+    if (pen.style() == Qt::NoPen)
+        pen.setStyle(Qt::SolidLine);
+    pen.setWidthF(std::max(pen.widthF(), 1.0) + kSelectedExtraWidth);
+    return pen;
+}
 } // namespace
 
 CurveArrow::CurveArrow(QCustomPlot* plot, Curve* curve, int index, const ArrowStyle& style)
     : QCPAbstractItem(plot), curve_(curve), index_(index), style_(style)
 {
+    // Off until a caller turns it on, so that clicks reach what lies below the head.
     setSelectable(false);
 }
 
@@ -75,15 +111,26 @@
     return QPolygonF({tip, baseCentre + across * halfWidth, notch, baseCentre - across * halfWidth});
 }
 
-// A negative distance tells QCustomPlot that the item is not hit.
-double CurveArrow::selectTest(const QPointF&, bool, QVariant*) const { return -1.0; }
+// A negative distance tells QCustomPlot that the item is not hit. An arrow that is not selectable
+// is never hit, even when the caller asks for unselectable items too: QCustomPlot does so to find
+// the receivers of mouse events, and those must go to what lies below.
+double CurveArrow::selectTest(const QPointF& pos, bool, QVariant*) const
+{
+    // The part of the head outside the clip rectangle is not painted, so it takes no hits.
+    if (!selectable() || !clipRect().contains(pos.toPoint()))
+        return -1.0;
+    const QPolygonF head = headPolygon();
+    if (head.isEmpty())
+        return -1.0;
+    return headDistance(head, pos, style_.brush.style() != Qt::NoBrush);
+}
 
 void CurveArrow::draw(QCPPainter* painter)
 {
     const QPolygonF head = headPolygon();
     if (head.isEmpty())
         return;
-    painter->setPen(style_.pen);
+    painter->setPen(selected() ? selectedPen(style_.pen) : style_.pen);
     painter->setBrush(style_.brush);
     painter->drawPolygon(head);
 }
